The bundled-data tests promise more than they check. The header says that every file stays in order, but no case checks the key order of the main, forms and category lists. The two generator tests can pass without proving anything: an unreadable source file leaves them nothing to compare, and a generator that only echoes the headword goes unnoticed wherever the headword is itself a listed form. Please check the order, and make these tests fail with a readable message when nothing was read, nothing was inflected, or a headword and its forms do not match up.

The comment at the top of these tests says that every file builds and stays in order. The building half is exercised, because each case constructs a SlownikTestowy from the source text. The order half is not checked anywhere as a property of its own. The case for the main lists and their forms checks that headwords are unique, and the pronunciation case looks up only headwords with a pronunciation. Nothing comparable covers the forms lists or the category list.

Order matters because exact lookup is a binary search. FindKeyExact is documented to work under CompareKeys, and the dictionary files are sorted by that comparison. A line in the wrong place is still in the list and still decodes, but the program may not find it. So I want one check that reads all five lists named in these tests and examines their keys in sequence.

I check the order in two ways. Comparing each key with the one above it through CompareKeys names the exact neighbours that are wrong. Calling FindKeyExact for each key shows that the lookup reaches it. The neighbour check allows equality, because one inflected form may have several lines. For the same reason I compare the key at the found index with the key sought, and do not demand the same index.

The second weakness is in ReadSource. It opens an ifstream, copies the buffer and returns the string without looking at the result. If the file is absent, it returns an empty string. The Polish generator case would then have no entries to walk, so its loop would end at once and the case would pass, assuming that building a list from empty text succeeds, which it probably does. With a non-empty expectation inside ReadSource, the case that asked for the file fails and the message carries the path.

The third weakness is subtler and concerns the generators themselves. GenFormPl and GenFormFr are documented to return the lemma when the code has no generator or the generator gives nothing. The present check only asks whether a generated form is among the listed forms of the headword. For a noun the headword is normally its own nominative singular, so it is probably listed too. A generator that stopped inflecting could therefore satisfy every comparison.

Take the Polish noun "dom" as an example. The noun branch asks for two numbers and seven cases, which makes fourteen forms. If each of the fourteen came back as "dom" and "dom" is listed, the present lines report fourteen successes. Under the new lines those comparisons still succeed, but none of them counts as an inflection, because the form equals the headword. If the other nouns behave the same way, the count for nouns stays at zero and the case fails, saying that no nouns were inflected.

I count per word class and not per entry. An indeclinable noun legitimately gives its headword in every cell, so a demand on each entry would reject good data. A single total for the whole file would be too weak in the other direction, because working nouns would hide verbs that no longer conjugate. The branches already separate nouns, adjectives and verbs for Polish, and nouns and verbs for French, so each branch passes the name of its class along with the form.

The list of required classes goes to the constructor of GeneratedForms, which keeps the lambdas in the shape they have now. Empty forms are still skipped before anything is counted, since they stand for cells that the word does not have. The numbered homographs are still passed over as well, so the new counts cover the words that these cases already inflect.

The forms file is taken apart in two places today, with different care. The agreement case asserts that a backslash exists and that something follows the code byte. The GeneratedForms constructor does neither. For a line reading "dom" with no backslash, find returns npos, npos + 2 wraps round to 1, and the constructor files the form "dom" under the base "om". That is a silent misreading, and any failure it caused later would point at the wrong word.

I replace both loops with one function that returns the forms grouped by base. It applies the two conditions that the agreement case asserts, reports a line that breaks them, and goes on to the next line. The "dom" line is then reported with its number and text and is left out of the map. Continuing loses no strictness, because a recorded failure still fails the case, and it shows several bad lines in one run.

The comparison between headwords and bases also becomes more useful. At present the last step compares the two set sizes, so one headword without forms produces two numbers and no word. I check that every base is a headword and that every headword is a base, which together mean that the sets are equal. Equal sizes follow from that, so nothing is loosened, and the message names the word without forms.

ForEachEntry has a related problem: it reads the listed forms with at(), which throws std::out_of_range when a headword has none. That ends the case with an exception that does not say which headword was involved. I look the headword up with find, record a failure that names it, and continue with the next entry. With a complete forms file, both ways take the same path.

The file names are repeated across the cases, and the order check would repeat them again. I put each main list, its forms list and its language into a small constant, so a case cannot pair the Polish main list with the French forms by mistake. The agreement case can still unpack the three parts under the names it uses now. The pronunciation case gets a small addition: its lower bound is contentWords / 2, which is 0 when contentWords is 0 or 1, so I also require at least one pronunciation. The case for known words already depends on such entries existing.

What these checks pin down is deliberately limited to the documented order, the documented fallback to the lemma, and the agreement that the cases already demand. I add no new pronunciations or expected inflections, because those would rest on particular data and not on a rule. One thing remains to be checked: whether BuildStoredLines sorts the lines itself or expects sorted input. The order check is valid either way, since it examines the list that the dictionary really searches.

@@ -1,10 +1,14 @@
 // The bundled data set under data/: every file builds, stays in order, every
-// inflected form points at a headword of the main dictionary of its language, and the
-// pronunciations of the French headwords show in phonetic symbols.
+// inflected form points at a headword of the main dictionary of its language, the
+// generators inflect the headwords into listed forms, and the pronunciations of the
+// French headwords show in phonetic symbols.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SlownikTestowy.h"
 #include "core/app/untStale.h"
@@ -15,19 +19,67 @@
 namespace velmar {
 namespace {
 
+// The main list of a source language and the list of its inflected forms.
+struct DataOfLanguage {
+    const char* MainFile;
+    const char* FormsFile;
+    std::uint8_t Language;
+};
+constexpr DataOfLanguage kFrenchData{"frpol2.sg.txt", "franc2.so.txt", jezFrancuski};
+constexpr DataOfLanguage kPolishData{"polfr2.sg.txt", "pol2.so.txt", jezPolski};
+constexpr const char* kCategoriesFile = "franc2.skt.txt";
+
 std::string ReadSource(const std::string& name)
 {
     const auto file = std::filesystem::path(VELMAR_FIXTURES_DIR).parent_path().parent_path() / "data" / name;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "nothing read from " << file.string();
     return bytes.str();
 }
 
+// The forms of a forms list under their bases. A line reads "form\", one byte of form
+// code, base; one that does not is reported and left out.
+std::map<std::string, std::set<std::string>> ReadFormsByBase(const TTransSlownik& forms)
+{
+    std::map<std::string, std::set<std::string>> formsByBase;
+    for (int i = 0; i < forms.Count(); ++i) {
+        const std::string line = forms.DecodedLine(i);
+        const std::size_t separator = line.find('\\');
+        if (separator == std::string::npos || line.size() <= separator + 2) {
+            ADD_FAILURE() << "line " << i << " is no form with a base: " << line;
+            continue;
+        }
+        formsByBase[line.substr(separator + 2)].insert(line.substr(0, separator));
+    }
+    return formsByBase;
+}
+
+// Expects the lines of a list in the order of their keys: no key belongs before the one
+// above it, and the exact lookup, a binary search that relies on the order, finds each.
+void ExpectKeyOrder(const std::string& kind, const std::string& name, std::uint8_t language)
+{
+    SCOPED_TRACE(name);
+    const test::SlownikTestowy list(kind, language, ReadSource(name));
+    const TTransSlownik& dictionary = *list.Dictionary;
+    EXPECT_GT(dictionary.Count(), 0);
+    for (int i = 0; i < dictionary.Count(); ++i) {
+        const std::string key = dictionary.GetKey(i);
+        if (i > 0) {
+            const std::string previous = dictionary.GetKey(i - 1);
+            EXPECT_LE(CompareKeys(previous, key, language), 0)
+                << ToUtf8(key, language) << " stands after " << ToUtf8(previous, language);
+        }
+        int found = -1;
+        EXPECT_TRUE(dictionary.FindKeyExact(key, found)) << ToUtf8(key, language);
+        EXPECT_EQ(dictionary.GetKey(found), key) << ToUtf8(key, language);
+    }
+}
+
 TEST(BundledData, MainListsAndTheirFormsAgree)
 {
-    for (const auto& [main, forms, language] : {std::tuple{"frpol2.sg.txt", "franc2.so.txt", jezFrancuski},
-                                                std::tuple{"polfr2.sg.txt", "pol2.so.txt", jezPolski}}) {
+    for (const auto& [main, forms, language] : {kFrenchData, kPolishData}) {
         SCOPED_TRACE(main);
         test::SlownikTestowy headwords("main", language, ReadSource(main));
         test::SlownikTestowy inflected("forms", language, ReadSource(forms));
@@ -41,23 +93,26 @@
             EXPECT_GE(entry.SubRecords.Item(0)->Meanings.Count(), 1) << entry.Headword;
             EXPECT_TRUE(keys.insert(entry.Headword).second) << "twice: " << entry.Headword;
         }
-        std::set<std::string> bases;
-        for (int i = 0; i < inflected.Dictionary->Count(); ++i) {
-            const std::string line = inflected.Dictionary->DecodedLine(i);
-            const std::size_t separator = line.find('\\');
-            ASSERT_NE(separator, std::string::npos) << line;
-            ASSERT_GT(line.size(), separator + 2) << line;
-            bases.insert(line.substr(separator + 2));
-        }
-        for (const auto& base : bases)
-            EXPECT_TRUE(keys.contains(base)) << "no headword for " << ToUtf8(base, language);
-        EXPECT_EQ(bases.size(), keys.size()); // every headword has its forms
-    }
+        const auto formsByBase = ReadFormsByBase(*inflected.Dictionary);
+        for (const auto& listed : formsByBase)
+            EXPECT_TRUE(keys.contains(listed.first)) << "no headword for " << ToUtf8(listed.first, language);
+        for (const auto& key : keys)
+            EXPECT_TRUE(formsByBase.contains(key)) << "no forms for " << ToUtf8(key, language);
+    }
+}
+
+TEST(BundledData, TheListsStandInKeyOrder)
+{
+    for (const auto& data : {kFrenchData, kPolishData}) {
+        ExpectKeyOrder("main", data.MainFile, data.Language);
+        ExpectKeyOrder("forms", data.FormsFile, data.Language);
+    }
+    ExpectKeyOrder("category", kCategoriesFile, jezFrancuski);
 }
 
 TEST(BundledData, TheMaterialNounsAreACategory)
 {
-    test::SlownikTestowy categories("category", jezFrancuski, ReadSource("franc2.skt.txt"));
+    test::SlownikTestowy categories("category", jezFrancuski, ReadSource(kCategoriesFile));
     auto& list = static_cast<TTransSlownikKategorii&>(*categories.Dictionary);
     EXPECT_TRUE(list.InCategory("bois", "material$"));
     EXPECT_TRUE(list.InCategory("verre", "material$"));
@@ -68,76 +123,86 @@
 // forms file lists for that headword: the codes and the forms tell the same story.
 class GeneratedForms {
 public:
-    GeneratedForms(const std::string& mainSource, const std::string& formsSource, std::uint8_t language)
-        : language_(language), main_("main", language, ReadSource(mainSource))
+    // wordClasses: the classes of which at least one word must really be inflected.
+    GeneratedForms(const DataOfLanguage& data, std::vector<std::string> wordClasses)
+        : language_(data.Language), wordClasses_(std::move(wordClasses)),
+          main_("main", data.Language, ReadSource(data.MainFile))
     {
-        test::SlownikTestowy forms("forms", language, ReadSource(formsSource));
-        for (int i = 0; i < forms.Dictionary->Count(); ++i) {
-            const std::string line = forms.Dictionary->DecodedLine(i);
-            const std::size_t separator = line.find('\\');
-            formsByBase_[line.substr(separator + 2)].insert(line.substr(0, separator));
-        }
+        const test::SlownikTestowy forms("forms", data.Language, ReadSource(data.FormsFile));
+        formsByBase_ = ReadFormsByBase(*forms.Dictionary);
     }
 
     // Calls check(headword, code, expectListed) for every entry but the numbered
     // homographs (names the analysis gives words, not words to inflect);
-    // expectListed(form) expects the form among the listed forms of the headword.
+    // expectListed(wordClass, form) expects the form among the listed forms of the
+    // headword. A generator with nothing to give answers with the lemma, which may well
+    // be listed, so each word class must also give a form other than its headword.
     template <typename F>
     void ForEachEntry(F&& check)
     {
+        std::map<std::string, int> inflected; // forms other than the headword, by class
         for (int i = 0; i < main_.Dictionary->Count(); ++i) {
             const auto& entry = main_.Main().GetEntry(i);
             if (IsDigitChar(static_cast<unsigned char>(entry.Headword.back())))
                 continue;
-            const auto& listed = formsByBase_.at(entry.Headword);
-            const auto expectListed = [&](const std::string& form) {
+            const auto listed = formsByBase_.find(entry.Headword);
+            if (listed == formsByBase_.end()) {
+                ADD_FAILURE() << "no forms for " << ToUtf8(entry.Headword, language_);
+                continue;
+            }
+            const auto expectListed = [&](const std::string& wordClass, const std::string& form) {
                 // a cell the word does not have ("il faut" has no first person)
                 if (form.empty())
                     return;
-                EXPECT_TRUE(listed.contains(form))
+                EXPECT_TRUE(listed->second.contains(form))
                     << ToUtf8(entry.Headword, language_) << " → " << ToUtf8(form, language_);
+                if (form != entry.Headword)
+                    ++inflected[wordClass];
             };
             check(entry.Headword, entry.SubRecords.Item(0)->Code, expectListed);
         }
+        for (const auto& wordClass : wordClasses_)
+            EXPECT_GT(inflected[wordClass], 0) << "no " << wordClass << " were inflected";
     }
 
 private:
     std::uint8_t language_;
+    std::vector<std::string> wordClasses_;
     test::SlownikTestowy main_;
     std::map<std::string, std::set<std::string>> formsByBase_;
 };
 
 TEST(BundledData, PolishCodesGenerateTheListedForms)
 {
-    GeneratedForms("polfr2.sg.txt", "pol2.so.txt", jezPolski)
+    GeneratedForms(kPolishData, {"nouns", "adjectives", "verbs"})
         .ForEachEntry([](const std::string& headword, const std::string& code, const auto& expectListed) {
             const std::string word = headword + " *" + code;
             if (code.front() >= '0' && code.front() <= '4') {
                 for (int number = 1; number <= 2; ++number)
                     for (int grammaticalCase = 1; grammaticalCase <= 7; ++grammaticalCase)
-                        expectListed(GenFormPl(word, {.Case = grammaticalCase, .Number = number}));
+                        expectListed("nouns", GenFormPl(word, {.Case = grammaticalCase, .Number = number}));
             } else if (code == "7") {
                 for (int grammaticalCase = 1; grammaticalCase <= 7; ++grammaticalCase)
                     for (const int gender : {1, 3, 4}) // masculine inanimate, feminine, neuter
-                        expectListed(GenFormPl(word, {.Case = grammaticalCase, .Gender = gender}));
+                        expectListed("adjectives", GenFormPl(word, {.Case = grammaticalCase, .Gender = gender}));
             } else if (code.front() == '*' || code.front() == '/') {
                 for (int person = 1; person <= 6; ++person)
-                    expectListed(GenFormPl(word, {.Person = person, .FormCode = fpTeraz}));
+                    expectListed("verbs", GenFormPl(word, {.Person = person, .FormCode = fpTeraz}));
             }
         });
 }
 
 TEST(BundledData, FrenchCodesGenerateTheListedForms)
 {
-    GeneratedForms("frpol2.sg.txt", "franc2.so.txt", jezFrancuski)
+    GeneratedForms(kFrenchData, {"nouns", "verbs"})
         .ForEachEntry([](const std::string& headword, const std::string& code, const auto& expectListed) {
             const std::string word = headword + "*" + code;
             if (code == "4" && !headword.starts_with("s'")) { // the generator does not elide "se" yet
                 for (int person = 1; person <= 6; ++person)
-                    expectListed(GenFormFr(word, {.FormCode = 1, .Person = person}));
+                    expectListed("verbs", GenFormFr(word, {.FormCode = 1, .Person = person}));
             } else if (code.front() == '1' || code.front() == '2') {
                 for (int number = 1; number <= 2; ++number)
-                    expectListed(GenFormFr(word, {.Number = number}));
+                    expectListed("nouns", GenFormFr(word, {.Number = number}));
             }
         });
 }
@@ -167,7 +232,7 @@
 
 TEST(BundledData, FrenchHeadwordsWithAPronunciationAreFoundAndShowIt)
 {
-    test::SlownikTestowy french("main", jezFrancuski, ReadSource("frpol2.sg.txt"));
+    test::SlownikTestowy french("main", jezFrancuski, ReadSource(kFrenchData.MainFile));
     int withPronunciation = 0, contentWords = 0;
     for (int i = 0; i < french.Dictionary->Count(); ++i) {
         const auto& entry = french.Main().GetEntry(i);
@@ -188,12 +253,13 @@
         EXPECT_TRUE(french.Dictionary->FindExact(headword, found)) << headword;
         EXPECT_EQ(found, i) << headword;
     }
+    EXPECT_GT(withPronunciation, 0);
     EXPECT_GE(withPronunciation, contentWords / 2);
 }
 
 TEST(BundledData, PronunciationsOfKnownWords)
 {
-    test::SlownikTestowy french("main", jezFrancuski, ReadSource("frpol2.sg.txt"));
+    test::SlownikTestowy french("main", jezFrancuski, ReadSource(kFrenchData.MainFile));
     for (const auto& [headword, shown] :
          {std::pair{"maison", "[mezɔ̃]"}, std::pair{"chat", "[ʃa]"}, std::pair{"cuisine", "[kɥizin]"},
           std::pair{"mer", "[mɛːr]"}, std::pair{"enfant", "[ɑ̃fɑ̃]"}, std::pair{"jeune", "[ʒœn]"},
